The table test for replacing automatic links checks a single run and stops there. It should also cover a run that finds nothing, a found link that crosses the user's link in the opposite direction, and found links that cross or share rows with an earlier run's links. Repeating a run should give the same table, and the user's own links should come through intact, because people press Auto Link more than once.

The test body fills a `SyncLinks` with the user's links and those of an earlier run, calls `replaceAutomatic(wanted)` once, and compares the return value with `placed` and the labels with `labels`. A label carries only the two row numbers. So the test cannot tell whether a link in the table still counts as the user's or as an automatic one, and that flag decides what the next run takes away. If a run wrongly marked a user's link as automatic, the labels would still match and the link would be lost on the following run.

The data leaves gaps too. In "crossing the user's", the user's link is 5, 2 and the found link 3, 3 lies before it in the upper set but behind it in the lower set. The mirror image needs its own row: with the user's link 2, 5, the found 3, 3 lies behind it in the upper set and before it in the lower one. A conflict test that compares only one direction would pass the present row and fail this one. The expected labels are "0002 0002", "0003 0006" and "0007 0007", with 2 links placed. I also want rows where the earlier run's links cross or share rows with the found ones, since the old links must be gone before any conflict is judged. With 1, 6 and 7, 8 from before and 2, 2 and 8, 7 found, both found links belong in the table.

For the behaviour over several runs, I prefer extending the body to writing a separate slot, because every row then goes through the whole sequence. The same `wanted` goes in twice, and both passes must give the same `placed` and `labels`. Then an empty result goes in, which must return 0 and leave exactly the rows in `user`, none of them automatic. For "crossing the user's", the present lines end with three labels, and a wrong flag on the middle link would go unnoticed. The new lines go on to require a single link at 5, 2 whose `automatic` is false.

One detail needs care. The links in `wanted` are built without the `automatic` flag, and the declaration of `replaceAutomatic` does not say whether it sets the flag itself. I therefore pass the links with `automatic` set, as the interface describes links placed by "Auto Link". The test then does not settle who is responsible for the flag. No present check in this body reads it, so nothing becomes weaker.

I considered removing the user's links at the end and expecting every found link to be placed. That does not suit this table: the row "sharing a row with the user's" finds 4, 5 and then 6, 4, which cross each other, whereas `replaceAutomatic` expects both rows to increase. Repeating the identical run avoids that, because each pass starts from the same user's links. The comparison with `user` by index relies on its pairs being in increasing order, so any later row has to list them that way.

@@ -506,6 +506,14 @@
             QVector<int> {2, 2, 4, 5, 6, 4, 8, 8}, QStringList {"0003 0003", "0005 0005", "0009 0009"}, 2);
         row("crossing the user's", QVector<int> {5, 2}, QVector<int> {1, 1}, QVector<int> {1, 1, 3, 3, 6, 6},
             QStringList {"0002 0002", "0006 0003", "0007 0007"}, 2);
+        row("crossing the user's the other way", QVector<int> {2, 5}, QVector<int> {}, QVector<int> {1, 1, 3, 3, 6, 6},
+            QStringList {"0002 0002", "0003 0006", "0007 0007"}, 2);
+        row("crossing earlier ones", QVector<int> {}, QVector<int> {1, 6, 7, 8}, QVector<int> {2, 2, 8, 7},
+            QStringList {"0003 0003", "0009 0008"}, 2);
+        row("sharing rows with earlier ones", QVector<int> {}, QVector<int> {3, 3, 7, 7}, QVector<int> {3, 4, 6, 7},
+            QStringList {"0004 0005", "0007 0008"}, 2);
+        row("nothing found", QVector<int> {4, 4}, QVector<int> {1, 1, 8, 8}, QVector<int> {},
+            QStringList {"0005 0005"}, 0);
     }
     void replaceAutomatic()
     {
@@ -521,12 +529,23 @@
             links.add(before[i], before[i + 1], true);
         std::vector<SyncLinks::Link> wanted;
         for (int i = 0; i + 1 < found.size(); i += 2)
-            wanted.push_back(SyncLinks::Link {found[i], found[i + 1]});
-        QCOMPARE(links.replaceAutomatic(wanted), placed);
-        QStringList got;
-        for (int k = 0; k < links.count(); ++k)
-            got << links.label(k);
-        QCOMPARE(got, labels);
+            wanted.push_back(SyncLinks::Link {found[i], found[i + 1], true});
+        // A second run that finds the same links gives the same table.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(links.replaceAutomatic(wanted), placed);
+            QStringList got;
+            for (int k = 0; k < links.count(); ++k)
+                got << links.label(k);
+            QCOMPARE(got, labels);
+        }
+        // One that finds nothing leaves the user's links, still the user's.
+        QCOMPARE(links.replaceAutomatic({}), 0);
+        QCOMPARE(links.count(), int(user.size() / 2));
+        for (int k = 0; k < links.count(); ++k) {
+            QCOMPARE(links.at(k).upperRow, user[2 * k]);
+            QCOMPARE(links.at(k).lowerRow, user[2 * k + 1]);
+            QVERIFY(!links.at(k).automatic);
+        }
     }
 
     // The log line names the parts that apply: the offset always, the rate
